The RSA benchmark can print a rate for operations that did not work. Inside the timed loops the results of our signing, verification and decryption are thrown away, as are the return values of the OpenSSL calls they are compared with. Key generation is not checked on either side. An operation that fails early looks very fast, so the printed ratio can be badly wrong with no sign of it. A failure of any timed operation, or of the key and block setup before it, should end the run with status 1 and name the operation and key size on stderr.

The figures this benchmark prints only mean something if both sides really do the work. The present code checks our side once, before the timing starts, and then stops looking. The first signature is tested for null, the first verification is tested for 1, and the first decryption is compared with the secret. After that, the lambdas handed to compare_rates are of the form `[&] { sign(); }` and `[&] { verify(); }`, which discard whatever comes back.

The OpenSSL side is weaker still, because nothing on it is checked at any point. The results of RSA_sign, RSA_verify and RSA_private_decrypt are dropped inside the timed lambdas. RSA_generate_key_ex is called as a plain statement in both bench_key and bench_keygen, and so is RSA_public_encrypt, which produces the block that both sides decrypt. A build or configuration of OpenSSL that refuses MD5 signatures or short keys would still get a rate here, and it would be the rate at which it refuses.

Key generation on our side has the same gap. The genKeys stub is called, the elapsed time is pushed into `ours`, and javai_release_all() discards the evidence. If the native posted an exception and returned at once, the list would hold a very short time. The printed ratio, which is OpenSSL's time over ours, would then look excellent.

The error always leans one way, which is what makes it harmful. A failure normally returns earlier than a success, so the side that fails looks faster than it is. Someone reading the ratio would draw the wrong conclusion, and nothing in the output would warn them.

One check before the loop is not enough for our side either. keys.release() runs between the first signature and the timing, and the paired-round helper calls `between` after each of our rounds, so the key objects are probably remade several times in the course of one comparison. The object that passed the early check is then not the one being timed. It makes sense to check where the operation happens, and also to check the key objects at the moment they are made.

I therefore put the check into the operation itself. The sign lambda ends the run when the result is null, and otherwise returns the handle. The verify lambda ends the run unless slot_int of the result is 1. The separate checks before the loops then become redundant, because the very first call goes through the same test. The signature that the verification side needs still comes from a first call to sign.

The obvious alternative is to collect a success flag in each lambda and test it after compare_rates returns. That would print the misleading line before complaining about it, and it would lose the pending exception among the calls that follow. Stopping at the first failure is simpler and keeps the cause at hand. The cost inside the timed section is a comparison or two per operation, which is negligible beside an RSA operation, and both sides pay it.

Decryption deserves a stricter test than a non-null handle or a plausible length. The secret is 48 bytes of 0x03, so I compare the length and then the bytes, using array_length and byte_array_data on the array in place rather than copying it into a vector on every operation. The OpenSSL lambda gets the matching test: RSA_private_decrypt must return 48 and `back` must begin with the secret. Both sides then run the same 48-byte memcmp, so neither is favoured.

For signing, a non-null result does not by itself prove that the signature is right. That is covered by the verification step, where RSA_verify now has to accept `our_sig` on every call. A malformed signature from our side therefore stops the run there, although the signing line for that key size has already been printed by then. I accept that, since the run still ends with status 1.

In bench_keygen the tests belong after the clock has been read, so that each recorded time covers the same work as before. For our side I use javai_exceptions_posted(), and it has to run before javai_release_all(), which clears the state. This relies on genKeys posting an exception when it fails, which is probably how it reports errors, as natives normally do. For OpenSSL I keep the return value in a local, record the time, and then test it for 1.

Reporting needs two forms, because the two sides explain themselves differently. For ours, the pending exception carries a class name and an optional message, and I print both when they exist. For OpenSSL the error queue has the reason, so ERR_print_errors_fp writes it out, which needs openssl/err.h. Both messages also give the key size, since the same lambdas serve several sizes. The wording "signing failed", "verification failed" and "decryption failed" stays at the start of our messages. A failed decryption shows no exception, because decrypt_and_unpad has already taken it.

Take a verification with a 1024-bit key that returns 0 after the timing has started. Under the present lines, `[&] { verify(); }` drops the 0, the loop carries on, and the line "MD5RSA verify 1024" appears with a rate that counts the failure as a completed operation. Under the new lines the same 0 differs from 1, so stderr gets "rsa_natives_bench: verification failed (1024-bit key)", followed by the exception if one is pending, and the process exits with status 1.

Now take RSA_public_encrypt failing for a 2048-bit key. At present `block` keeps its 256 zero bytes, and the run most likely stops at our own decryption check with "decryption failed", which blames the wrong side. With the return value compared with block.size(), which is 256 here, the run stops earlier and says that OpenSSL's RSA_public_encrypt failed. If RSA_generate_key_ex fails in bench_key, the run likewise ends there instead of going on to encode a key that was never generated.

When everything succeeds, the printed lines keep their labels and format, and the operations being timed are the same. What is worth trying by hand is one forced failure on each side, for example a verdict compared with the wrong value and an OpenSSL call given a bad length, to see that the run ends with status 1 and names the operation. A normal run should still reach the last genKeys line with nothing on stderr.

@@ -7,7 +7,9 @@
 // RSA_sign / RSA_verify, PreMasterSecret.decryptAndUnpad against
 // RSA_private_decrypt, and RSAKeyGen.genKeys against RSA_generate_key_ex.
 // Rates are medians of paired rounds (ours, theirs, ours, theirs ...) in
-// this thread's CPU time; the ratio is ours over theirs.
+// this thread's CPU time; the ratio is ours over theirs. A failure of any timed
+// operation, on either side, names it on stderr and ends the run with status 1,
+// so that failures are never counted as fast operations.
 //
 // The program is built once per kernel choice: "auto" (what the processor
 // offers), "bmi2-adx" (AVX-512 IFMA masked, as on processors without it) and
@@ -15,6 +17,7 @@
 // OpenSSL then runs with the same instruction sets masked through
 // OPENSSL_ia32cap, set before it initialises (the program re-executes itself).
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/md5.h>
 #include <openssl/objects.h>
 #include <stdio.h>
@@ -41,6 +44,27 @@
 
 using paired_rounds::median;
 using paired_rounds::thread_seconds;
+
+// Ends the run because our operation |what| failed with a key of |bits| bits;
+// the exception the native posted, if still pending, says why.
+[[noreturn]] void fail_ours(const char *what, int bits) {
+  const auto exception = javai_take_exception();
+  fprintf(stderr, "rsa_natives_bench: %s failed (%d-bit key)", what, bits);
+  if (exception) {
+    fprintf(stderr, ": %s", exception->class_name.c_str());
+    if (exception->message) fprintf(stderr, ": %s", exception->message->c_str());
+  }
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
+// Ends the run because OpenSSL's |what| failed with a key of |bits| bits; its
+// error queue says why.
+[[noreturn]] void fail_openssl(const char *what, int bits) {
+  fprintf(stderr, "rsa_natives_bench: OpenSSL's %s failed (%d-bit key)\n", what, bits);
+  ERR_print_errors_fp(stderr);
+  exit(1);
+}
 
 // Operations per second of |ours| and |theirs| in paired rounds; |between|
 // runs untimed after each of our rounds.
@@ -64,6 +88,7 @@
   void make() {
     private_key = private_key_object(pk8);
     public_key = public_key_object(rsa);
+    if (javai_exceptions_posted() != 0) fail_ours("making the key objects", RSA_bits(rsa));
     data_array = javai_new_byte_array(data);
     signature_array = signature.empty() ? nullptr : javai_new_byte_array(signature);
   }
@@ -93,7 +118,7 @@
   RSA *rsa = RSA_new();
   BIGNUM *e = BN_new();
   BN_set_word(e, 65537);
-  RSA_generate_key_ex(rsa, bits, e, nullptr);
+  if (RSA_generate_key_ex(rsa, bits, e, nullptr) != 1) fail_openssl("RSA_generate_key_ex", bits);
   BN_free(e);
   const Bytes data(64, 0x61);
   JavaKeys keys{pkcs8_of(rsa), rsa, data, {}};
@@ -102,64 +127,69 @@
   uint8_t digest[MD5_DIGEST_LENGTH];
   std::vector<uint8_t> peer_sig(RSA_size(rsa));
   unsigned peer_len = 0;
+  // Each operation checks its own outcome, in the timed rounds too: the key
+  // objects are remade between rounds, so one check beforehand would not do.
   auto sign = [&] {
-    return slot_handle(ember_sig(Java_quill_security_ember_MD5RSA_initSign_stub,
-                                 keys.private_key, nullptr,
-                                 Java_quill_security_ember_EmberSig_updateSign_stub,
-                                 Java_quill_security_ember_EmberSig_doSign_stub, int_slot(1024),
-                                 keys.data_array, static_cast<int32_t>(data.size())));
-  };
-  Handle *signature = sign();
-  if (signature == nullptr) {
-    fprintf(stderr, "rsa_natives_bench: signing failed\n");
-    exit(1);
-  }
-  const Bytes our_sig = javai_byte_array_bytes(signature);
+    Handle *made = slot_handle(
+        ember_sig(Java_quill_security_ember_MD5RSA_initSign_stub, keys.private_key, nullptr,
+                  Java_quill_security_ember_EmberSig_updateSign_stub,
+                  Java_quill_security_ember_EmberSig_doSign_stub, int_slot(1024), keys.data_array,
+                  static_cast<int32_t>(data.size())));
+    if (made == nullptr) fail_ours("signing", bits);
+    return made;
+  };
+  auto peer_sign = [&] {
+    if (MD5(data.data(), data.size(), digest) == nullptr ||
+        RSA_sign(NID_md5, digest, sizeof digest, peer_sig.data(), &peer_len, rsa) != 1) {
+      fail_openssl("MD5 and RSA_sign", bits);
+    }
+  };
+  const Bytes our_sig = javai_byte_array_bytes(sign());
   keys.signature = our_sig;
   keys.release();
   char what[64];
   snprintf(what, sizeof what, "MD5RSA sign %d", bits);
-  compare_rates(what, [&] { sign(); },
-                [&] {
-                  MD5(data.data(), data.size(), digest);
-                  RSA_sign(NID_md5, digest, sizeof digest, peer_sig.data(), &peer_len, rsa);
-                },
-                between);
+  compare_rates(what, sign, peer_sign, between);
   auto verify = [&] {
-    return slot_int(ember_sig(Java_quill_security_ember_MD5RSA_initVerify_stub, nullptr,
-                              keys.public_key, Java_quill_security_ember_EmberSig_updateVerify_stub,
-                              Java_quill_security_ember_EmberSig_doVerify_stub,
-                              handle_slot(keys.signature_array), keys.data_array,
-                              static_cast<int32_t>(data.size())));
-  };
-  if (verify() != 1) {
-    fprintf(stderr, "rsa_natives_bench: verification failed\n");
-    exit(1);
-  }
+    const Slot verdict = ember_sig(
+        Java_quill_security_ember_MD5RSA_initVerify_stub, nullptr, keys.public_key,
+        Java_quill_security_ember_EmberSig_updateVerify_stub,
+        Java_quill_security_ember_EmberSig_doVerify_stub, handle_slot(keys.signature_array),
+        keys.data_array, static_cast<int32_t>(data.size()));
+    if (slot_int(verdict) != 1) fail_ours("verification", bits);
+  };
+  auto peer_verify = [&] {
+    if (MD5(data.data(), data.size(), digest) == nullptr ||
+        RSA_verify(NID_md5, digest, sizeof digest, our_sig.data(),
+                   static_cast<unsigned>(our_sig.size()), rsa) != 1) {
+      fail_openssl("MD5 and RSA_verify", bits);
+    }
+  };
   snprintf(what, sizeof what, "MD5RSA verify %d", bits);
-  compare_rates(what, [&] { verify(); },
-                [&] {
-                  MD5(data.data(), data.size(), digest);
-                  RSA_verify(NID_md5, digest, sizeof digest, our_sig.data(),
-                             static_cast<unsigned>(our_sig.size()), rsa);
-                },
-                between);
+  compare_rates(what, verify, peer_verify, between);
   if (bits >= 1024) {
     Bytes secret(48, 0x03), block(RSA_size(rsa)), back(RSA_size(rsa));
-    RSA_public_encrypt(static_cast<int>(secret.size()), secret.data(), block.data(), rsa,
-                       RSA_PKCS1_PADDING);
-    Handle *ours = decrypt_and_unpad(keys.private_key, block);
-    if (ours == nullptr || javai_byte_array_bytes(ours) != secret) {
-      fprintf(stderr, "rsa_natives_bench: decryption failed\n");
-      exit(1);
+    if (RSA_public_encrypt(static_cast<int>(secret.size()), secret.data(), block.data(), rsa,
+                           RSA_PKCS1_PADDING) != static_cast<int>(block.size())) {
+      fail_openssl("RSA_public_encrypt", bits);
     }
+    // Both sides compare the secret itself, at the same small cost.
+    auto decrypt = [&] {
+      const Handle *opened = decrypt_and_unpad(keys.private_key, block);
+      if (opened == nullptr || array_length(opened) != secret.size() ||
+          memcmp(byte_array_data(opened), secret.data(), secret.size()) != 0) {
+        fail_ours("decryption", bits);
+      }
+    };
+    auto peer_decrypt = [&] {
+      if (RSA_private_decrypt(static_cast<int>(block.size()), block.data(), back.data(), rsa,
+                              RSA_PKCS1_PADDING) != static_cast<int>(secret.size()) ||
+          memcmp(back.data(), secret.data(), secret.size()) != 0) {
+        fail_openssl("RSA_private_decrypt", bits);
+      }
+    };
     snprintf(what, sizeof what, "decryptAndUnpad %d", bits);
-    compare_rates(what, [&] { decrypt_and_unpad(keys.private_key, block); },
-                  [&] {
-                    RSA_private_decrypt(static_cast<int>(block.size()), block.data(), back.data(),
-                                        rsa, RSA_PKCS1_PADDING);
-                  },
-                  between);
+    compare_rates(what, decrypt, peer_decrypt, between);
   }
   call(Java_quill_security_ember_EmberPrivateKey_finalize_stub, keys.private_key);
   call(Java_quill_security_ember_EmberPublicKey_finalize_stub, keys.public_key);
@@ -180,13 +210,16 @@
     call(Java_quill_security_ember_RSAKeyGen_genKeys_stub, generator,
          {int_slot(bits), int_slot(65537), array_arg(seed)});
     ours.push_back(thread_seconds() - start);
+    // Checked outside the timed part, and before the release clears the exception.
+    if (javai_exceptions_posted() != 0) fail_ours("key generation", bits);
     javai_release_all();
     BIGNUM *e = BN_new();
     BN_set_word(e, 65537);
     RSA *rsa = RSA_new();
     start = thread_seconds();
-    RSA_generate_key_ex(rsa, bits, e, nullptr);
+    const int generated = RSA_generate_key_ex(rsa, bits, e, nullptr);
     theirs.push_back(thread_seconds() - start);
+    if (generated != 1) fail_openssl("RSA_generate_key_ex", bits);
     RSA_free(rsa);
     BN_free(e);
   }
